GetStockObject hands out the same bold 16-unit "System" font for all seven stock font indices. Code that asks for a fixed-pitch font such as ANSI_FIXED_FONT, or for DEFAULT_GUI_FONT, therefore gets a description that is neither fixed-pitch nor the normal-weight dialog font, and columns or dialog text laid out with it come out wrong.

OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT should each be a stock font of its own, with the face, height, weight and pitch customary on Windows. SYSTEM_FONT and DEVICE_DEFAULT_FONT must stay as they are, and so must the font that a new DC starts with.

The stock object constructor makes exactly one FontObject. It sets lfHeight to 16, lfWeight to 700 and lfFaceName to "System", and leaves the other LOGFONT fields at zero because FontObject value-initialises its LOGFONT. StockFont returns that object, and GetStockObject returns its handle for every font case. The comment above GetStockObject says so openly: all font indices share one font object.

That is fine for SYSTEM_FONT, but it is wrong for the other indices that promise something different. A caller who asks for ANSI_FIXED_FONT wants every character to have the same width, and nothing in the shared description says that. The face is "System", the weight is bold, and lfPitchAndFamily is 0, which states no preference at all. Text output matches a face from this description, so the caller's index is lost before the matching starts.

What I need is one description per index. The obvious form is a small table of the fields that differ: the index, the height, the weight, the pitch and family byte, and the face name. A helper turns one row into a FontObject and passes it to MakeStock, just as the present constructor does for its single font. The new fonts therefore become stock objects in the same way as the old one.

For the values I take what Windows customarily reports. OEM_FIXED_FONT is "Terminal" and ANSI_FIXED_FONT is "Courier", both 12 high. ANSI_VAR_FONT is "MS Sans Serif", also 12 high, and SYSTEM_FIXED_FONT is "Fixedsys", 15 high. DEFAULT_GUI_FONT is "MS Shell Dlg" with a height of -11. These five have weight 400. The negative height asks for a character height instead of a cell height, and 11 pixels is 8 points at 96 pixels per inch, rounded.

The pitch byte matters as much as the face name, because a machine may have none of these old bitmap faces. With 0x31, meaning fixed pitch and the modern family, a matcher that reads the field can still pick a monospaced substitute. With 0x22, meaning variable pitch and the swiss family, it can pick a sans serif one. Whether the matching code consults this byte today still has to be checked, but the description should carry it either way. I keep the two values as private constants with their own names, so that they cannot collide with any public pitch constants in the GDI headers.

The SYSTEM_FONT row keeps 16, 700, "System" and a pitch byte of 0. A byte of 0x22 would be closer to Windows, but it would alter what GetObject reports for the font that every DC starts with, and I have no reason to touch that. DEVICE_DEFAULT_FONT goes on sharing the SYSTEM_FONT object, since the two customarily have the same description. Code that compares those two handles therefore sees them equal, as now.

I considered scaling the DEFAULT_GUI_FONT height by ScreenPixelsPerInch. The stock fonts are built in a constructor, though, while SetScreenPixelsPerInch can be called at any time, so the height would depend on which of the two happened first. A fixed -11 is predictable. It also avoids calling into the screen settings while the stock objects are under construction.

Another option is to create each font lazily when its index is first requested. That would need its own synchronisation, and it would save only five small objects. Building them all in the constructor, where the present font is already built, is simpler and keeps a handle constant from the first request onwards.

For storage I use an array indexed by the stock index minus OEM_FIXED_FONT, which matches how pens are stored at their index minus WHITE_PEN. The font indices run from 10 to 17, so the array has eight slots. Index 15 is DEFAULT_PALETTE, which lies in the middle of that range, so slot 5 has no font. I initialise the array to null so that this slot is well defined, although GetStockObject never asks for it: only the font cases reach the font lookup.

StockFont takes no argument and is declared in the private header, and the DC creation code uses it to set the initial font of a new DC. I keep its signature and make it return the SYSTEM_FONT entry. The indexed lookup is a separate helper in an unnamed namespace, so no header has to change. GetStockObject can still call it without qualification, because the using directive for gdidetail also brings in the names of that unnamed namespace.

Take ANSI_FIXED_FONT as an example. Today GetStockObject(11) returns the shared handle, and GetObject with a LOGFONT buffer yields height 16, weight 700, pitch byte 0 and face "System". Afterwards index 11 maps to slot 1, and the same call yields height 12, weight 400, pitch byte 0x31 and face "Courier". For SYSTEM_FONT, index 13 maps to slot 3, and the result is 16, 700, 0 and "System" both before and after.

Callers can notice two things. The descriptions of five indices change, and so does the text drawn with those fonts, probably in both face and size. The handles also stop being equal: a program that compares GetStockObject(DEFAULT_GUI_FONT) with the initial font of a DC gets equality today and will get inequality. Both effects are the purpose of the change. An index without a case, such as 9, still falls through to the default branch and returns null.

I leave lfWidth at zero for all of them, as the present font does. Zero lets the width follow from the height, whereas a fixed number could stretch a substituted outline face. I also leave lfCharSet at zero, including for OEM_FIXED_FONT. Windows marks that font with the OEM character set, but I do not want to select a different character set without checking how text output treats that field. The copy into lfFaceName stays a plain strcpy: the field holds 32 bytes, and the longest name, "MS Sans Serif", needs 14 including the terminator.

A test should read each of the seven fonts back through GetObject and check the height, weight, pitch byte and face. It should check that OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT give six different handles, that DEVICE_DEFAULT_FONT equals SYSTEM_FONT, and that asking twice gives the same handle. It should also confirm that a fresh memory DC reports the SYSTEM_FONT handle as its current font. Finally, DeleteObject on one of the new fonts should succeed and leave the handle usable, which is what the public header promises for stock objects.

@@ -42,8 +42,50 @@
     return MakeStock(p);
 }
 
+// Values for LOGFONT's lfPitchAndFamily: the pitch in the low two bits, the family in the high
+// four. They steer the match when the named face is not there.
+constexpr BYTE kFixedModern = 0x01 | 0x30;   // fixed pitch, modern family
+constexpr BYTE kVariableSwiss = 0x02 | 0x20; // variable pitch, swiss family
+
+// The LOGFONT fields in which the stock fonts differ; the others stay zero, so the width follows
+// from the height.
+struct StockFontSpec {
+    int index;   // as GetStockObject takes it
+    LONG height; // lfHeight: positive for the cell, negative for the characters alone
+    LONG weight;
+    BYTE pitchAndFamily;
+    const char* face; // shorter than LF_FACESIZE
+};
+
+// DEVICE_DEFAULT_FONT has no row: it shares the object of SYSTEM_FONT.
+constexpr StockFontSpec kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, 400, kFixedModern, "Terminal"},
+    {ANSI_FIXED_FONT, 12, 400, kFixedModern, "Courier"},
+    {ANSI_VAR_FONT, 12, 400, kVariableSwiss, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, 700, 0, "System"},
+    {SYSTEM_FIXED_FONT, 15, 400, kFixedModern, "Fixedsys"},
+    // 8 points at 96 pixels per inch. Fixed, so that it does not depend on whether the screen's
+    // resolution is set before or after the stock objects are built.
+    {DEFAULT_GUI_FONT, -11, 400, kVariableSwiss, "MS Shell Dlg"},
+};
+
+FontObject* MakeStockFont(const StockFontSpec& spec) {
+    auto* f = new FontObject;
+    f->font.lfHeight = spec.height;
+    f->font.lfWeight = spec.weight;
+    f->font.lfPitchAndFamily = spec.pitchAndFamily;
+    std::strcpy(f->font.lfFaceName, spec.face);
+    return MakeStock(f);
+}
+
+// Where a font index, OEM_FIXED_FONT to DEFAULT_GUI_FONT, sits in StockObjects::fonts.
+constexpr int FontSlot(int index) {
+    return index - OEM_FIXED_FONT;
+}
+constexpr int kFontSlots = FontSlot(DEFAULT_GUI_FONT) + 1;
+
 // Brushes sit at their GetStockObject index (WHITE_BRUSH 0 to NULL_BRUSH 5), pens at index minus
-// WHITE_PEN. StockBrush and StockPen rely on that layout.
+// WHITE_PEN, fonts at their FontSlot. StockBrush, StockPen and StockFontAt rely on that layout.
 struct StockObjects {
     BitmapObject* monoBitmap;
     PaletteObject* defaultPalette;
@@ -51,7 +93,8 @@
     BrushObject* dcBrush;
     PenObject* pens[3];
     PenObject* dcPen;
-    FontObject* font;
+    // The slot of DEFAULT_PALETTE, whose index lies among those of the fonts, stays null.
+    FontObject* fonts[kFontSlots] = {};
 
     StockObjects() {
         monoBitmap = new BitmapObject;
@@ -81,11 +124,9 @@
         pens[2] = SolidStockPen(0, PS_NULL);
         dcPen = SolidStockPen(RGB(0, 0, 0));
         dcPen->dcPen = true;
-        font = new FontObject;
-        font->font.lfHeight = 16;
-        font->font.lfWeight = 700;
-        std::strcpy(font->font.lfFaceName, "System");
-        MakeStock(font);
+        for (const StockFontSpec& spec : kStockFonts)
+            fonts[FontSlot(spec.index)] = MakeStockFont(spec);
+        fonts[FontSlot(DEVICE_DEFAULT_FONT)] = fonts[FontSlot(SYSTEM_FONT)];
     }
 };
 
@@ -158,8 +199,20 @@
         return Stock().dcPen;
     return Stock().pens[index - WHITE_PEN];
 }
+
+namespace {
+
+// Accepts the font indices only, OEM_FIXED_FONT to DEFAULT_GUI_FONT without DEFAULT_PALETTE. As
+// with the brushes, GetStockObject's switch filters the index first.
+FontObject* StockFontAt(int index) {
+    return Stock().fonts[FontSlot(index)];
+}
+
+} // namespace
+
+// The font a new DC starts with.
 FontObject* StockFont() {
-    return Stock().font;
+    return StockFontAt(SYSTEM_FONT);
 }
 
 } // namespace gdidetail
@@ -194,8 +247,8 @@
     return int(q);
 }
 
-// All font indices share one font object. An index with no case, such as 9, gives null and leaves
-// the last error alone.
+// Each font index has its own font object, except that DEVICE_DEFAULT_FONT gives the one of
+// SYSTEM_FONT. An index with no case, such as 9, gives null and leaves the last error alone.
 HGDIOBJ GetStockObject(int index) {
     switch (index) {
     case WHITE_BRUSH:
@@ -220,7 +273,7 @@
     case DEVICE_DEFAULT_FONT:
     case SYSTEM_FIXED_FONT:
     case DEFAULT_GUI_FONT:
-        return HandleOf(StockFont());
+        return HandleOf(StockFontAt(index));
     default:
         return nullptr;
     }
